When a client is away long enough for its queue of change notifications to fill up, the change that finds the queue full is dropped without any attempt to connect. The next connection is then ended as overflowed, although it is new. Let that change start the reconnection instead, and let the new connection live, so a returning client hears of changes without delay.

`ForwardMessage` has one answer to a full queue, whatever the state. It clears `m_queue`, sets `m_overflowed`, wakes `m_handler` if there is one, and returns. That suits a client that is connected but does not read, because the flag makes `SendNextNotification` call `RequestStop` and the connection ends. In `StateDisconnected` there is no connection to end. The queue can still fill in that state, because a change whose `Connect` fails stays queued for the next try.

Take a client whose pipe is down for 1024 changes, all of them still queued. Today change 1025 empties the queue, sets the flag and is lost, and no connection is tried. Change 1026 is queued and connects. If the client is back by then, the handler finds `m_overflowed` set the first time it reaches `SendNextNotification`, so it stops before it sends any change. Change 1026 has to wait for change 1027 to open yet another connection. If the client is still down at 1026, the flag stays set and ends whichever connection first succeeds.

I will make the overflow branch depend on the state. The queue is cleared in both cases, so the bound of `MAX_QUEUED_MESSAGES` holds as before. In any state but `StateDisconnected` the flag, the wake-up and the early return stay as they are. In `StateDisconnected` the code goes on: the change is pushed onto the empty queue and takes the ordinary path into `StateConnecting` and `Connect`. In the example, change 1025 is then the one queued message and starts a connection itself. If that attempt fails, it stays queued and change 1026 tries again with two messages waiting. I considered dropping just the oldest message to make room, but a returning client would then get 1023 old changes first, and the present policy already gives up the backlog at this point.

The branch alone is not enough, because the flag can also outlive its connection. The queue may overflow while a connection is being made or is breaking, and the handler may go before it acts on the flag. I will therefore clear `m_overflowed` where `ForwardMessage` moves to `StateConnecting`. This happens under the lock and before `Connect` runs, so no handler of the new connection can see an old value, while an overflow during the new attempt still sets the flag and ends that connection. Clearing it when the handler is destroyed would miss a `Connect` that fails before any handler is registered. The reset in `SendNextNotification` can stay, but its comment says that the reset is what protects the next connection, so that wording has to change.

A test should fill the queue with 1024 changes against a pipe that does not exist, create the pipe, and forward one more change. It should see a single connection that stays open and delivers that change first, with none of the earlier ones. A second test should keep the present result for a connected client that does not read: its connection ends and the change that overflows the queue is dropped.

@@ -90,16 +90,21 @@
     Guard lock(m_mutex, Guard::MustAcquire);
     if (m_state == StateClosed)
         return;
-    // With 1024 messages waiting, the next one empties the queue and is dropped itself. The flag
-    // makes SendNextNotification end the connection.
+    // With 1024 messages waiting, the next one empties the queue. What becomes of that message
+    // depends on whether there is a connection to end.
     if (m_queue.GetCount() >= MAX_QUEUED_MESSAGES) {
-        // The client does not keep up: end its connection rather than hold
-        // every later change for it.
         m_queue.Clear();
-        m_overflowed = true;
-        if (m_handler != nullptr)
-            m_handler->WakeUp();
-        return;
+        if (m_state != StateDisconnected) {
+            // The client does not keep up: end its connection rather than hold
+            // every later change for it. This message is dropped too, and the
+            // flag makes SendNextNotification end the connection.
+            m_overflowed = true;
+            if (m_handler != nullptr)
+                m_handler->WakeUp();
+            return;
+        }
+        // The client was away while the queue filled: only the old changes are
+        // given up, and this one goes on below to try a new connection.
     }
     if (m_queue.PushBack(message) < 0)
         return;
@@ -111,6 +116,9 @@
     // The confirmed connection was lost: this change connects afresh; the
     // queued message goes once the new connection is confirmed.
     m_state = StateConnecting;
+    // An earlier connection may have gone before it acted on an overflow; the new one must not be
+    // ended for it.
+    m_overflowed = false;
     // Connect takes this mutex itself. Since the state already says connecting, a change arriving
     // in the gap is queued and does not start a second connection.
     lock.Unlock();
@@ -287,7 +295,8 @@
 {
     NotificationPipeForwarder& forwarder = *m_forwarder;
     // Checked before the queue so that a stop wins over waiting messages. The overflow flag is
-    // reset because it belongs to this connection and would otherwise end the next one too.
+    // reset because it has served its purpose once this connection stops; ForwardMessage clears
+    // one that a lost connection left behind.
     if (forwarder.m_state == NotificationPipeForwarder::StateClosed || forwarder.m_overflowed) {
         forwarder.m_overflowed = false;
         RequestStop();
